When the status page's ADDR is a name that stands for several addresses, such as localhost with an IPv6 and an IPv4 one, the server takes the first address and ignores the rest. A browser that picks another one is refused, and if the first cannot be bound, the start fails although another would do.

Serve the page on each of the name's addresses that can be bound, all on one port, even when the system chooses it. List a URL for each. Fail only when none can be bound, giving the first address's reason. The connection limits must still hold for the server as a whole.

Listen calls getaddrinfo with AF_UNSPEC, so a host name can come back as a list of addresses of both families. The code then creates one socket from found->ai_family, binds it to found->ai_addr and frees the list. It never follows ai_next. Whatever the resolver puts first is the only address served, and an error on it is the error of the whole start.

Take "localhost:8080" on a machine where the resolver returns ::1 and then 127.0.0.1. At present the server listens on ::1 alone and Urls returns only "http://[::1]:8080/". A client that goes to 127.0.0.1:8080 is refused, although the user named localhost and the server is running. With the new code both addresses get a socket, and Urls returns "http://[::1]:8080/" followed by "http://127.0.0.1:8080/".

The failure case has the same cause. Suppose a name resolves first to an address this machine does not have and then to one it does have. Today bind fails on the first address and Start returns a failure, so the second address is never tried. In the new code the first address is passed over and the page is served on the second.

I considered trying the addresses in turn and stopping at the first that binds. That would mend the failing start, but localhost would still answer on one family only. Serving each address that can be bound covers both problems, so Listen returns a vector of sockets and the Listener owns all of them.

I also have to decide what a partial success means. I could fail as soon as any address fails, but then "localhost:8080" would stop working where it works today, namely when the first address is free and the second is taken. So Start succeeds if at least one socket listens. If none does, the message carries the first address's error, which is the one reported today. Urls is built from the sockets that really listen, so an address that was passed over is not advertised.

Port 0 needs care. Binding each address with port 0 would give each socket a different port, and one name would then lead to several ports. Once the first socket listens, I read its port with ListenedPort and write it into each later address before binding. If the system chooses 40001 for ::1, then 127.0.0.1 is also tried on 40001. Should another program hold that port there, the address is passed over like any other that cannot be bound. When the port is given explicitly, this step writes the same number again.

Resolvers sometimes return the same address twice. I do not need a separate check for that. Each socket is already listening before the next is bound, so the duplicate bind fails with "address in use" despite SO_REUSEADDR and is skipped. Urls therefore does not repeat an address for that reason.

The harder question is how one event loop serves several sockets. libmicrohttpd takes a single MHD_OPTION_LISTEN_SOCKET, and the obvious way round that is one daemon per socket. But MHD_OPTION_CONNECTION_LIMIT and MHD_OPTION_PER_IP_CONNECTION_LIMIT are counted per daemon. With two daemons the default of 64 connections in all would become 128, and a client that reaches two IPv4 addresses of the machine could hold 12 connections instead of 6. Limits describes what the whole server may give away, so this is not acceptable.

Instead I keep one daemon, start it with MHD_USE_NO_LISTEN_SOCKET, and let the loop accept. Each accepted connection goes to MHD_add_connection together with its peer address, so the library can apply the total and the per-client limit to it. That function takes over the socket and closes it even when it refuses the connection, so the loop has nothing to clean up. The request deadlines need no change, because the Connection callback still fires for connections added this way.

The order within a round matters. Accepting happens after select and before MHD_run_from_select. Descriptors of finished connections are closed inside the library's calls, so a newly accepted one cannot reuse a number that is still marked ready in this round's sets. If select fails, the sets are cleared first, and nothing is accepted. One connection per ready socket per round is enough, since a socket with more waiting makes the next select return at once.

Accepting in the loop also brings the duty of handling a shortage of descriptors. If accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the connection stays in the queue and the listening socket stays readable, so the loop would spin. I leave the listening sockets out of select for 500 ms after such an error, and WaitMs counts that moment among its deadlines. Connections already open go on being served meanwhile. Other errors, such as a client that has already gone, need no pause because the sockets are non-blocking and the next round simply looks again.

The loop now puts the listening sockets into an fd_set itself, so their descriptors have to be below FD_SETSIZE. ListenAt treats a higher one as EMFILE, which gives the user a readable reason through the normal failure text. Stop becomes simpler: without a listening socket in the daemon there is nothing to quiesce, and the Listener closes its own sockets after the daemon has stopped.

Callers keep the same interface. The command line prints whatever Urls returns, one line per URL, so it shows the extra address without a change. A numeric address or a wildcard resolves to a single entry and yields the same URLs as before, because the expansion of 0.0.0.0 and :: moves unchanged into a helper applied to each socket. The first URL is still that of the resolver's first address whenever it can be bound.

A test should start the server on "localhost:0", check that the URLs all carry the same port, and fetch the page from each of them. It must not demand two URLs, since a machine may have no IPv6 loopback. A second test can occupy one of the addresses beforehand and check that Start still succeeds with the other, and that it fails once both are occupied. A third should set perClient to a small number and open connections through two addresses, to pin down that the limits are not multiplied. The numeric case with exactly one URL must go on passing.

@@ -1,6 +1,8 @@
 // The status server on libmicrohttpd, run from a thread of its own: one
 // event loop for every connection, so a client that holds connections open
-// costs the others nothing. libmicrohttpd limits the connections of each
+// costs the others nothing. The loop accepts on every address the server
+// listens at and hands the connections to one libmicrohttpd daemon, so its
+// limits hold for all addresses together: it limits the connections of each
 // client and in all, the size of a request and how long a connection may
 // stay silent; this loop adds a deadline for each request to arrive whole,
 // which a client sending a byte now and then cannot put off.
@@ -39,6 +41,10 @@
 // How much nicer than the program the server's thread runs.
 constexpr int kNicer = 10;
 
+// How long no connection is accepted once the system had no descriptor or
+// memory left for one.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
 std::string NumericHost(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST] = "";
   ::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
@@ -50,8 +56,45 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
-// A socket listening at address, or why there is none.
-ResultOf<int> Listen(const ListenAddress& address, const std::string& text) {
+unsigned ListenedPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+void SetPort(sockaddr* address, unsigned port) {
+  const in_port_t wire = htons(static_cast<std::uint16_t>(port));
+  if (address->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = wire;
+  else
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = wire;
+}
+
+// A socket listening at one of the addresses a host stands for, or the
+// negated errno that left none.
+int ListenAt(const addrinfo& at) {
+  const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -errno;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int error = 0;
+  if (fd >= FD_SETSIZE)
+    error = EMFILE;  // select could not wait on it
+  else if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, 64) != 0)
+    error = errno;
+  if (error == 0)
+    return fd;
+  ::close(fd);
+  return -error;
+}
+
+// Sockets listening at each address the host stands for that can be bound,
+// all on one port and in the resolver's order; or, when there is none, why
+// the first address could not be.
+ResultOf<std::vector<int>> Listen(const ListenAddress& address, const std::string& text) {
   const auto failure = [&text](const std::string& why) {
     return Result::Failure("Cannot serve the status page on " + text + ": " + why + ".");
   };
@@ -64,20 +107,22 @@
   if (const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
       error != 0)
     return failure(::gai_strerror(error));
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int error = fd < 0 ? errno : 0;
-  const int on = 1;
-  if (fd >= 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0)
-      error = errno;
+  std::vector<int> sockets;
+  int firstError = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    // A port the system chose for the first socket is the others' too.
+    if (!sockets.empty())
+      SetPort(at->ai_addr, ListenedPort(sockets.front()));
+    const int fd = ListenAt(*at);
+    if (fd >= 0)
+      sockets.push_back(fd);
+    else if (firstError == 0)
+      firstError = -fd;
   }
   ::freeaddrinfo(found);
-  if (error == 0)
-    return fd;
-  if (fd >= 0)
-    ::close(fd);
-  return failure(SystemErrorText(error));
+  if (sockets.empty())
+    return failure(SystemErrorText(firstError));
+  return sockets;
 }
 
 std::string ListenedHost(int fd) {
@@ -85,14 +130,6 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return NumericHost(reinterpret_cast<sockaddr*>(&address), length);
-}
-
-unsigned ListenedPort(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
 // The machine's own addresses of a family, those of its network before
@@ -117,6 +154,21 @@
   return network;
 }
 
+// The hosts to open the page at when a socket listens at host: this
+// machine's addresses for a wildcard one, else host itself.
+std::vector<std::string> HostsToOpen(const std::string& host) {
+  std::vector<std::string> hosts;
+  if (host == "0.0.0.0" || host == "::")
+    hosts = OwnAddresses(AF_INET);
+  if (host == "::") {
+    const std::vector<std::string> v6 = OwnAddresses(AF_INET6);
+    hosts.insert(hosts.end(), v6.begin(), v6.end());
+  }
+  if (hosts.empty())
+    hosts = {host};
+  return hosts;
+}
+
 // A stored picture to send, or null when it is gone (or not a file).
 MHD_Response* FileResponse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -134,20 +186,20 @@
 
 class StatusServer::Listener {
  public:
-  Listener(const StatusServer& server, int socket, const Limits& limits)
-      : m_server(server), m_socket(socket), m_limits(limits) {}
+  // The listening sockets are this object's from here on.
+  Listener(const StatusServer& server, std::vector<int> sockets, const Limits& limits)
+      : m_server(server), m_sockets(std::move(sockets)), m_limits(limits) {}
   ~Listener() { Stop(); }
 
   Result Run(const std::string& text) {
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
       return Result::Failure("Cannot serve the status page on " + text + ": " +
                              SystemErrorText(errno) + ".");
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    const unsigned flags = address.ss_family == AF_INET6 ? MHD_USE_IPv6 : MHD_NO_FLAG;
+    // One daemon for all the sockets, since it counts connections for
+    // itself only; it takes a single listening socket at most, so it gets
+    // none and the loop accepts for it.
     m_daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &Listener::Answer, this, MHD_OPTION_LISTEN_SOCKET, m_socket,
+        MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &Listener::Answer, this,
         MHD_OPTION_CONNECTION_LIMIT, m_limits.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         m_limits.perClient, MHD_OPTION_CONNECTION_TIMEOUT, m_limits.idleSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.requestBytes, MHD_OPTION_NOTIFY_CONNECTION,
@@ -172,21 +224,19 @@
       (void)!::write(m_wake[1], &byte, 1);
       m_thread.join();
     }
-    if (m_daemon) {
-      // The listening socket stays this object's to close.
-      if (MHD_quiesce_daemon(m_daemon) == MHD_INVALID_SOCKET)
-        m_socket = -1;
+    if (m_daemon)
       MHD_stop_daemon(m_daemon);
-    }
     m_daemon = nullptr;
-    for (int* fd : {&m_wake[0], &m_wake[1], &m_socket}) {
+    for (int* fd : {&m_wake[0], &m_wake[1]}) {
       if (*fd >= 0)
         ::close(*fd);
       *fd = -1;
     }
-  }
-
-  int Socket() const { return m_socket; }
+    for (const int fd : m_sockets) ::close(fd);
+    m_sockets.clear();
+  }
+
+  const std::vector<int>& Sockets() const { return m_sockets; }
 
  private:
   // A connection, by libmicrohttpd's handle: its socket and, while a
@@ -216,6 +266,7 @@
       FD_ZERO(&except);
       MHD_socket highest = m_wake[0];
       FD_SET(m_wake[0], &read);
+      AwaitConnections(&read, &highest);
       MHD_get_fdset2(m_daemon, &read, &write, &except, &highest, FD_SETSIZE);
       const std::int64_t waitMs = WaitMs();
       timeval timeout{static_cast<time_t>(waitMs / 1000),
@@ -228,25 +279,65 @@
       } else if (FD_ISSET(m_wake[0], &read)) {
         return;
       }
+      // Before libmicrohttpd closes any connection: a descriptor accepted
+      // now cannot be one that the sets still speak of.
+      AcceptFrom(read);
       MHD_run_from_select(m_daemon, &read, &write, &except);
       CloseOverdue();
     }
   }
 
-  // Until libmicrohttpd has work to do or a request's time is up.
+  // Adds the listening sockets to those waited on, unless accepting pauses.
+  void AwaitConnections(fd_set* read, MHD_socket* highest) {
+    if (m_acceptPausedUntil) {
+      if (std::chrono::steady_clock::now() < *m_acceptPausedUntil)
+        return;
+      m_acceptPausedUntil.reset();
+    }
+    for (const int socket : m_sockets) {
+      FD_SET(socket, read);
+      *highest = std::max(*highest, socket);
+    }
+  }
+
+  // Takes a connection from each listening socket that has one waiting.
+  // libmicrohttpd owns it from then on and closes it if it is one too many.
+  void AcceptFrom(const fd_set& ready) {
+    for (const int socket : m_sockets) {
+      if (!FD_ISSET(socket, &ready))
+        continue;
+      sockaddr_storage address{};
+      socklen_t length = sizeof address;
+      const int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &length,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        MHD_add_connection(m_daemon, fd, reinterpret_cast<sockaddr*>(&address), length);
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection goes on waiting and the socket stays ready: without
+        // a pause the loop would spin until something is freed.
+        m_acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptPause;
+      }
+    }
+  }
+
+  // Until libmicrohttpd has work to do, a request's time is up or a pause
+  // in accepting is over.
   std::int64_t WaitMs() const {
     std::int64_t waitMs = 1000;
     MHD_UNSIGNED_LONG_LONG daemonMs = 0;
     if (MHD_get_timeout(m_daemon, &daemonMs) == MHD_YES)
       waitMs = std::min<std::int64_t>(waitMs, static_cast<std::int64_t>(daemonMs));
     const SteadyTime now = std::chrono::steady_clock::now();
+    const auto waitUntil = [&waitMs, now](SteadyTime at) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
+      waitMs = std::min<std::int64_t>(waitMs, left + 1);
+    };
     for (const auto& [connection, client] : m_clients) {
-      if (client.deadline && !client.closing) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*client.deadline - now).count();
-        waitMs = std::min<std::int64_t>(waitMs, left + 1);
-      }
-    }
+      if (client.deadline && !client.closing)
+        waitUntil(*client.deadline);
+    }
+    if (m_acceptPausedUntil)
+      waitUntil(*m_acceptPausedUntil);
     return std::max<std::int64_t>(0, waitMs);
   }
 
@@ -320,7 +411,7 @@
   }
 
   const StatusServer& m_server;
-  int m_socket;
+  std::vector<int> m_sockets;  // listening, one for each address served
   const Limits m_limits;
   int m_wake[2] = {-1, -1};
   MHD_Daemon* m_daemon = nullptr;
@@ -328,6 +419,7 @@
   // Touched only on the server's thread, in libmicrohttpd's callbacks and
   // the loop around them.
   std::unordered_map<MHD_Connection*, Client> m_clients;
+  std::optional<SteadyTime> m_acceptPausedUntil;
 };
 
 StatusServer::StatusServer() {
@@ -343,10 +435,10 @@
   const ResultOf<ListenAddress> parsed = ParseListenAddress(address);
   if (!parsed)
     return Result::Failure("Cannot serve the status page on " + address + ": not ADDR:PORT.");
-  ResultOf<int> socket = Listen(parsed.Value(), address);
-  if (!socket)
-    return socket.Status();
-  auto listener = std::make_unique<Listener>(*this, socket.Value(), limits);
+  ResultOf<std::vector<int>> sockets = Listen(parsed.Value(), address);
+  if (!sockets)
+    return sockets.Status();
+  auto listener = std::make_unique<Listener>(*this, std::move(sockets).Value(), limits);
   if (Result running = listener->Run(address); !running)
     return running;
   m_listener = std::move(listener);
@@ -360,20 +452,11 @@
 std::vector<std::string> StatusServer::Urls() const {
   if (!m_listener)
     return {};
-  const int fd = m_listener->Socket();
-  const std::string host = ListenedHost(fd);
-  const unsigned port = ListenedPort(fd);
-  std::vector<std::string> hosts;
-  if (host == "0.0.0.0" || host == "::")
-    hosts = OwnAddresses(AF_INET);
-  if (host == "::") {
-    const std::vector<std::string> v6 = OwnAddresses(AF_INET6);
-    hosts.insert(hosts.end(), v6.begin(), v6.end());
-  }
-  if (hosts.empty())
-    hosts = {host};
   std::vector<std::string> urls;
-  for (const std::string& own : hosts) urls.push_back(Url(own, port));
+  for (const int fd : m_listener->Sockets()) {
+    const unsigned port = ListenedPort(fd);
+    for (const std::string& host : HostsToOpen(ListenedHost(fd))) urls.push_back(Url(host, port));
+  }
   return urls;
 }
 
